When a focus mark check fails, its message can mislead. The best contrast it reports may belong to text that stood out before the focus came, so "0 pixels stand out" can sit beside a best well above 3:1. The message should report the best among pixels that did not already stand out, with its colour, the background, and where the changes lie. What passes or fails must stay the same.

MarkOf compares the control's picture before and after the focus and counts the pixels that changed. A changed pixel adds to visible only if it reaches 3:1 against the background now and did not reach it before, because text that the focus merely tints is no focus mark. However, best is raised by every changed pixel, before that distinction is made. The failure message then prints visible and best side by side, although they describe different sets of pixels.

Take a background of #808080 and two changed pixels. One is a caption pixel that goes from black to #000080, and the other is a ring pixel that goes from the background to #a0a0a0. The caption pixel had about 5.32:1 before and has about 4.05:1 now, so it is not counted as visible. The ring pixel reaches only about 1.51:1. The present message says that 0 of the 2 changed pixels stand out and that the best is 4.05:1, which seems to contradict the 3:1 limit. With the new lines, one pixel is reported as having stood out before, and the best of the others is #a0a0a0 at 1.51:1 on #808080. That points straight at a ring drawn too faintly.

I sort the pixels inside MarkOf: a changed pixel that already stood out goes into its own count and takes no further part, and the rest compete for best and may add to visible. The alternative is to leave best alone and only reword the message, but the figure would still come from the wrong pixels. With this split, a best of 3:1 or more means that at least one pixel counts as visible, so the two numbers agree. A pixel still needs the same two conditions to be counted, and the comparison with needed stays as it is, so the verdict does not change for any control.

Contrast alone does not tell a ring that is missing on some sides from a caret or a speck. I therefore also keep the rectangle that bounds the changed pixels, and the message gives it with the size of the picture. All changed pixels go into this rectangle, including the tinted text, because it describes the whole change that the focus makes. It is measured in pixels of the grabbed picture, so I print the size of after next to it rather than the size of the widget.

The edge case is a focus that changes nothing, or changes only pixels that stood out before. Then best stays at 1, and its colour must not be an arbitrary black, so I start it as the background colour, which really has 1:1 against itself. With no change at all, the rectangle is empty and prints as 0x0 at 0,0. This needs no further test, since the existing check still pins down the behaviour and only its explanation improves.

@@ -41,21 +41,33 @@
 struct FocusMark {
     int changed = 0;
     int visible = 0;
-    double best = 1;
+    int visibleBefore = 0;  // changed pixels that stood out already: no part of the mark
+    double best = 1;        // the highest contrast among the other changed pixels
+    QRgb bestColour = 0;    // and the colour that has it
+    QRect area;             // bounds all the changed pixels
 };
 
 FocusMark MarkOf(const QImage& before, const QImage& after, QRgb background) {
     FocusMark mark;
+    mark.bestColour = background;
     for (int y = 0; y < std::min(before.height(), after.height()); ++y)
         for (int x = 0; x < std::min(before.width(), after.width()); ++x) {
             const QRgb now = after.pixel(x, y);
             const QRgb was = before.pixel(x, y);
             if (now == was) continue;
             ++mark.changed;
+            mark.area |= QRect(x, y, 1, 1);
+            // Text the focus tints was visible before it.
+            if (Contrast(was, background) >= 3) {
+                ++mark.visibleBefore;
+                continue;
+            }
             const double contrast = Contrast(now, background);
-            mark.best = std::max(mark.best, contrast);
-            // Text the focus tints was visible before it.
-            if (contrast >= 3 && Contrast(was, background) < 3) ++mark.visible;
+            if (contrast > mark.best) {
+                mark.best = contrast;
+                mark.bestColour = now;
+            }
+            if (contrast >= 3) ++mark.visible;
         }
     return mark;
 }
@@ -146,12 +158,23 @@
         const int needed = w->width() + w->height();
         QVERIFY2(mark.visible >= needed,
                  qPrintable(QStringLiteral("%1: the focus makes %2 of the %3 pixels it changes "
-                                           "stand out at 3:1 (the best %4:1); %5 are needed")
+                                           "stand out at 3:1; %4 are needed. %5 stood out before; "
+                                           "the best of the others is %6, %7:1 on %8. The changes "
+                                           "lie in %9x%10 at %11,%12 of the %13x%14 picture")
                                 .arg(control)
                                 .arg(mark.visible)
                                 .arg(mark.changed)
+                                .arg(needed)
+                                .arg(mark.visibleBefore)
+                                .arg(QColor(mark.bestColour).name())
                                 .arg(mark.best, 0, 'f', 2)
-                                .arg(needed)));
+                                .arg(QColor(background).name())
+                                .arg(mark.area.width())
+                                .arg(mark.area.height())
+                                .arg(mark.area.x())
+                                .arg(mark.area.y())
+                                .arg(after.width())
+                                .arg(after.height())));
     }
 
     // Black on the light greys, white on the dark ones: at least 4.5:1 on any background.
